The focus tests for the Update and Exit buttons and the support link accept a mark that is incomplete or that stays behind. The button test reads the mark at only a few points, so a missing right or bottom side passes. Neither test notices a button or link that keeps its mark once the focus has moved on. Keyboard users rely on the mark to see where they are. The tests should fail when any part of a button's mark is missing, when focusing a button changes pixels outside it, or when an old mark remains.

TheFocusMarkIsDrawnInTheThemeColours promises a 2-unit border in the focus colour around the focused button. For each of the insets 0 and 1, the loop reads four pixels: the top left corner, the bottom right corner, the centre of the top side and the centre of the left side. That is eight pixels per button, and the centres of the right and bottom sides are not among them.

The bottom right corner looks as if it covers those two sides, but it does not. That pixel belongs to both sides, so either one of them is enough to paint it. A mark with a complete bottom side and no right side still has the focus colour in that corner. The checks inside the mark do not help either, because they start at the box adjusted by 2 and therefore stop just short of the missing side.

Take a button 100 wide and 36 high whose top left pixel is (240, 332), so that its bottom right pixel is (339, 367). Suppose the right side is not drawn between the top and bottom sides. The present ring checks read (339, 367) and (338, 366), which the bottom side paints, and the face checks go no further right than x = 337. Everything passes, although 64 pixels of the mark are missing, in columns 338 and 339 from y = 334 to y = 365.

With the new checks the test visits the full frame, which for that box is 100 × 36 minus 96 × 32, or 528 pixels. The 64 missing ones each fail the comparison with focus and print their coordinates. If they still show their unfocused colour, their contrast against the unfocused image is 1, so the 3:1 check fails for them too.

The second weakness lies in when the unfocused image is taken. The loop grabs it anew for each row, just before pressing Tab. For Exit, that means the picture called unfocused is taken while Update has the focus. The later checks then look only at Exit's own box and the pixel to its left, so a mark that never leaves Update goes unnoticed.

I fix this by taking one reference picture before the first Tab, when neither button has the focus, and asserting exactly that beforehand. Each focused picture is then compared with this reference, and the area that differs must lie within the box of the button that has the focus now. If Update kept its mark after the second Tab, the differing area would span both buttons, and Exit's box would not contain it. The same comparison catches a mark that spills outside its button.

I considered adding the missing sample points, namely the right and bottom centres and the other two corners. That would catch a side that is missing entirely, but not one with a gap between the samples. Reading the whole frame costs a few hundred pixel reads per button, which is small next to rendering the window, and it matches what the comment promises without relying on a choice of points.

Walking a frame is also what the face check does already, with two nested loops over two rows or columns along each edge. The frame 2 units wide inside the face rectangle is exactly that set of pixels, so one function can produce the points for both checks. The corners are then visited once instead of twice, and no position is lost. Both checks report coordinates, which the old ring check did not: it printed only the inset.

The contrast with the unfocused button needs the same treatment. At present it is measured at the top left pixel only, yet the comment speaks of what the mark's pixels show without the focus. The inner unit of the mark may lie over the face rather than the old border. I measure every frame pixel against the same pixel of the reference picture. This should hold with the program as it stands, because the unfocused border and face are probably the theme's accent, grey or white. The checks against the face and the window stay as they are.

For the support link, the comparison of the whole frame is already thorough: each pixel of the changed area is compared with the focus colour or the unfocused picture. What the test lacks is the way back, since it ends while the link still has the focus. I press Tab once more, assert that the link has lost the focus, and require the link's rectangle to match the reference picture pixel for pixel.

I limit that last comparison to the link's rectangle on purpose. Whatever receives the focus next draws its own mark, so comparing whole windows would report a correct change. Exit is probably the next stop, but the test does not need to know: it matters only that the link has given the focus up. Any widget that takes it lies outside the link's rectangle, as far as the layout goes.

There is also a misleading failure in the link test. If taking the focus changes no pixel at all, changed is a null QRect, and QRect::contains returns false for a null argument. The test then fails with the message that the mark leaves the link, when in fact there is no mark. An assertion that the changed area is not empty, placed before the containment check, names the real fault. The button test gets the same assertion.

The search for differing pixels is now needed in three places, so I move it out of the link test into a function that takes two images of the same size. It returns the same bounding rectangle as the present loop, and the link test keeps its later uses of changed. The points of a frame are returned in a std::vector, which needs its own include.

One limit of a bounding rectangle is worth keeping in mind: it says where changes reach, not that every pixel in it changed. That is enough for the containment checks, and the frame check covers each pixel of the button's mark separately. I make no new demand on the label's letters inside the button, so the existing comment about them stays true. The checks in this file then pin down a complete mark on the focused button, none left on the other one, and a link that returns to its earlier look.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QImage>
 #include <QPushButton>
@@ -36,6 +37,30 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+// The smallest rectangle around every pixel that differs between two images
+// of the same size; empty when they are alike.
+QRect changed_area(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) != before.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
+// Every pixel of the frame `width` units wide along the inner edge of `box`.
+std::vector<QPoint> frame_pixels(const QRect& box, int width) {
+    const QRect inside = box.adjusted(width, width, -width, -width);
+    std::vector<QPoint> pixels;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (!inside.contains(x, y)) pixels.emplace_back(x, y);
+        }
+    }
+    return pixels;
+}
+
 // The window as drawn: the card found and the update offered, then running.
 TEST_F(WindowTest, IsDrawnInTheThemeColours) {
     connect_card("0e.07.80.0202ff", "0e.07.80.0201ff");
@@ -59,7 +84,9 @@
 }
 
 // The button with the keyboard focus has a 2-unit border in the focus
-// colour and is otherwise drawn as without the focus: no platform frame.
+// colour, whole on all four sides, and is otherwise drawn as without the
+// focus: no platform frame. Nothing outside that button changes, and the
+// button that had the focus before it keeps no mark.
 // The mark is plainly visible, as the accessibility guidelines ask of a
 // focus mark: at least 3:1 against the face of the button it marks, against
 // the window around it and against what its pixels show without the focus;
@@ -69,6 +96,10 @@
     ASSERT_NEAR(contrast_ratio(white, QColor(0, 0, 0)), 21.0, 1e-9);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
     connect_card("0e.07.80.0202ff", "0e.07.80.0201ff");
+    ASSERT_FALSE(update_button()->hasFocus());
+    ASSERT_FALSE(exit_button()->hasFocus());
+    // Taken once, before either button has had the focus.
+    const QImage unfocused = window().grab().toImage();
     struct Row {
         const char* name;
         QPushButton* button;
@@ -77,34 +108,25 @@
     for (const Row& row : {Row{"Update", update_button(), accent}, Row{"Exit", exit_button(), white}}) {
         SCOPED_TRACE(row.name);
         ASSERT_FALSE(row.button->hasFocus());
-        const QImage unfocused = window().grab().toImage();
         QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Tab);
         ASSERT_TRUE(row.button->hasFocus());
         const QImage drawn = window().grab().toImage();
         const QRect box = geometry_in_window(row.button);
+        const QRect changed = changed_area(unfocused, drawn);
+        ASSERT_FALSE(changed.isEmpty()) << "nothing marks the focus";
+        EXPECT_TRUE(box.contains(changed)) << "pixels outside the focused button differ";
         const QColor mark = drawn.pixelColor(box.topLeft());
         EXPECT_GE(contrast_ratio(mark, drawn.pixelColor(box.topLeft() + QPoint(2, 2))), 3.0) << "against the face";
         EXPECT_GE(contrast_ratio(mark, drawn.pixelColor(box.left() - 1, box.center().y())), 3.0) << "against the window";
-        EXPECT_GE(contrast_ratio(mark, unfocused.pixelColor(box.topLeft())), 3.0) << "against the unfocused border";
-        for (const int inset : {0, 1}) {
-            const QRect ring = box.adjusted(inset, inset, -inset, -inset);
-            for (const QPoint corner : {ring.topLeft(), ring.bottomRight()}) {
-                EXPECT_EQ(drawn.pixelColor(corner), focus) << inset;
-            }
-            EXPECT_EQ(drawn.pixelColor(ring.center().x(), ring.top()), focus) << inset;
-            EXPECT_EQ(drawn.pixelColor(ring.left(), ring.center().y()), focus) << inset;
+        for (const QPoint& pixel : frame_pixels(box, 2)) {
+            EXPECT_EQ(drawn.pixelColor(pixel), focus) << pixel.x() << "," << pixel.y();
+            EXPECT_GE(contrast_ratio(drawn.pixelColor(pixel), unfocused.pixelColor(pixel)), 3.0)
+                << "against the unfocused button at " << pixel.x() << "," << pixel.y();
         }
         // Inside the mark only the face colour, but for the label's letters.
         const QRect face = box.adjusted(2, 2, -2, -2);
-        for (int x = face.left(); x <= face.right(); ++x) {
-            for (const int y : {face.top(), face.top() + 1, face.bottom() - 1, face.bottom()}) {
-                EXPECT_EQ(drawn.pixelColor(x, y), row.face) << x << "," << y;
-            }
-        }
-        for (int y = face.top(); y <= face.bottom(); ++y) {
-            for (const int x : {face.left(), face.left() + 1, face.right() - 1, face.right()}) {
-                EXPECT_EQ(drawn.pixelColor(x, y), row.face) << x << "," << y;
-            }
+        for (const QPoint& pixel : frame_pixels(face, 2)) {
+            EXPECT_EQ(drawn.pixelColor(pixel), row.face) << pixel.x() << "," << pixel.y();
         }
     }
 }
@@ -120,12 +142,8 @@
     ASSERT_TRUE(support_link()->hasFocus());
     const QImage focused = window().grab().toImage();
 
-    QRect changed;
-    for (int y = 0; y < focused.height(); ++y) {
-        for (int x = 0; x < focused.width(); ++x) {
-            if (focused.pixel(x, y) != unfocused.pixel(x, y)) changed |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect changed = changed_area(unfocused, focused);
+    ASSERT_FALSE(changed.isEmpty()) << "nothing marks the focus";
     const QRect link = geometry_in_window(support_link());
     ASSERT_TRUE(link.contains(changed)) << "the mark leaves the link";
     QRect text;
@@ -147,6 +165,12 @@
     }
     // The text itself lines up with the status text above it.
     EXPECT_EQ(link.left() + support_link()->contentsRect().left(), geometry_in_window(status_label()).left());
+
+    // The next Tab takes the focus away, and the whole frame with it.
+    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Tab);
+    ASSERT_FALSE(support_link()->hasFocus());
+    const QImage after = window().grab().toImage();
+    EXPECT_TRUE(changed_area(unfocused.copy(link), after.copy(link)).isEmpty()) << "the mark stays on the link";
 }
 
 }  // namespace
